The graph tests spell out the rules for where routes run separately in each test. The parallel-edge test works out the thirds of a border itself, the self-loop test writes its own division by 3 and by 2 for the same rule, and the distance of 22 to a lane on the right is repeated as 22 and 44 in the self-loop and back-edge tests. Please state the border rule and the lane spacing once each and have these tests rely on them, so that a spacing change has one place to follow. The checks must stay as strict as they are.

Three tests describe where edge routes should lie, and between them they use just two rules. The first says that the edges meeting a block border split it into equal parts. The second says that vertical lanes to the right of the blocks lie 22 apart, with the first lane 22 away from the blocks. Neither rule is written down in a general form. Each test has its own special case of it, worked out by hand.

The parallel-edge test computes a factor `third` from `k + 1` over 3 and multiplies the block width by it. The self-loop test writes `b.width / 3` for the first of two outgoing edges and `b.width / 2` for the only incoming one. These look like three formulas, but they all follow from one: edge k of n, counted from 0, attaches at (k + 1) / (n + 1) of the width. A reader has to rediscover that from the divisors, and someone who changes the rule has to find every variant of it.

The lanes have the same problem with a plain number. The self-loop test adds 22 to the right side of its block, and the back-edge test adds 22 and 44 to `24 + widest`. The 44 is simply twice the spacing, but nothing in the expression says so. If the spacing became 20, somebody could correct both occurrences of 22 and still leave the 44 behind.

I therefore want two small helpers ahead of the tests. `border_x` takes a block, the index of the edge and the number of edges, and returns the x at the border. `lane_x` takes the x of the right side and the index of a lane, and builds on one constant, `lane_step`. Named constants alone would cover the 22 but not the border rule, which is a formula and not a number. Reading the number of edges from the graph would also be possible, but then the expected value would depend on the output under test, so I prefer that the tests pass the count themselves.

For the self-loop, take a block at x 24 with a width of 246. The present expressions give 24 + 82 = 106 for the outgoing end, 24 + 123 = 147 for the incoming end and 24 + 246 + 22 = 292 for the lane. With the helpers, `border_x(b, 0, 2)` is 24 + 246 * 1 / 3 = 106, `border_x(b, 0, 1)` is 24 + 246 * 1 / 2 = 147, and `lane_x(b.x + b.width, 0)` is 270 + 22 = 292.

Rounding needs some care. In the parallel-edge test the factor is rounded to a float before it is multiplied, whereas `border_x` multiplies first and divides afterwards. The results can differ in the last bits, but for blocks a few hundred wide that is far below the tolerance of 1e-3, which stays as it is. The back-edge test is stricter, because it compares vectors of floats with `EXPECT_EQ`. So I keep its order of operations: first `24 + widest`, then the lane offset. The offsets 22 * 1 and 22 * 2 are exact in a float, so the sums are the same as before. With a `widest` of 250, both forms give 296 and 318.

I keep the 24 in the back-edge test as a literal. It is the offset of the blocks and not part of the lane rule, and I would rather not mix a third rule into this. The numbers 10 in the self-loop's expected points also stay, because they describe the short vertical stubs of that one route and are easiest to read next to its points.

The comments have to move along with the rules. The example of a block 240 wide with attachments at 80 and 160 belongs next to `border_x`, while the parallel-edge test keeps its remark that both ends use the same order. The self-loop comment should speak of the first lane beyond the block instead of repeating 22. No new test is needed, since the existing checks already exercise both helpers against real routes: indices 0 and 1 of two edges, the single edge, and the first two lanes.

@@ -46,6 +46,22 @@
     std::vector<std::pair<std::uint64_t, EdgeKind>> out;
     for (const auto& e : g.edges) out.emplace_back(e.target_block, e.kind);
     return out;
+}
+
+// The x at which edge k of n, counted from 0, meets the top or bottom border of b. The n edges
+// split the border into n + 1 equal parts: on a block 240 wide, two edges attach 80 and 160 from
+// its left.
+float border_x(const GraphBlock& b, std::size_t k, std::size_t n) {
+    return b.x + b.width * static_cast<float>(k + 1) / static_cast<float>(n + 1);
+}
+
+// Vertical lanes to the right of the blocks lie this far apart, and the first one lies as far from
+// the blocks themselves.
+constexpr float lane_step = 22;
+
+// The x of lane k, counted from 0, when the blocks that the lanes pass end at right_side.
+float lane_x(float right_side, std::size_t k) {
+    return right_side + lane_step * static_cast<float>(k + 1);
 }
 
 TEST(DisasmGraph, EmptyAndSingleLine) {
@@ -149,11 +165,9 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const auto& p = g->edges[k].points;
         ASSERT_EQ(p.size(), 4u);
-        // Two edges split a border into three equal parts: on a block 240 wide they attach 80 and
-        // 160 from its left. Both ends use the same order.
-        const float third = static_cast<float>(k + 1) / 3;
-        EXPECT_NEAR(p.front().x, s.x + s.width * third, 1e-3);
-        EXPECT_NEAR(p.back().x, t.x + t.width * third, 1e-3);
+        // Both ends use the same order.
+        EXPECT_NEAR(p.front().x, border_x(s, k, 2), 1e-3);
+        EXPECT_NEAR(p.back().x, border_x(t, k, 2), 1e-3);
         // Four points make a vertical, a horizontal and a vertical piece, so each end keeps its x
         // until the turn.
         EXPECT_FLOAT_EQ(p[1].x, p[0].x);
@@ -169,12 +183,12 @@
     const auto& b = g->blocks[0];
     const auto& p = g->edges[0].points;
     ASSERT_EQ(p.size(), 6u);
-    const float x0 = b.x + b.width / 3;  // first of two outgoing
-    const float x1 = b.x + b.width / 2;  // only incoming
+    const float x0 = border_x(b, 0, 2);  // first of two outgoing
+    const float x1 = border_x(b, 0, 1);  // only incoming
     const float bottom = b.y + b.height;
-    // The loop goes 10 down, right to 22 beyond the block, up to 10 above it, then back left and
-    // down into the top border.
-    const float right = b.x + b.width + 22;
+    // The loop goes 10 down, right to the first lane beyond the block, up to 10 above it, then back
+    // left and down into the top border.
+    const float right = lane_x(b.x + b.width, 0);
     const std::vector<Point> expected{{x0, bottom},      {x0, bottom + 10}, {right, bottom + 10},
                                       {right, b.y - 10}, {x1, b.y - 10},    {x1, b.y}};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -199,9 +213,9 @@
             // lane.
             lanes.push_back(e.points[2].x);
         }
-    // Lanes lie 22 apart, in edge order. With a widest extent of 250 they would be at x 296 and
-    // 318.
-    EXPECT_EQ(lanes, (std::vector<float>{24 + widest + 22, 24 + widest + 44}));
+    // The lanes follow edge order. With a widest extent of 250 they would be at x 296 and 318.
+    const float right_side = 24 + widest;
+    EXPECT_EQ(lanes, (std::vector<float>{lane_x(right_side, 0), lane_x(right_side, 1)}));
 }
 
 TEST(DisasmGraph, UnconnectedPiecesStackWithTheFirstOnTop) {
